A protocol engine is meant to serve one printer at a time, but giving it to a second printer does not take it away from the first. Both printers keep passing it writes, soft resets and vendor sets, and when the first printer is destroyed or given another engine, the engine loses the second printer's lock. It should be possible to hand an engine over by simply setting it on the new printer. From then on the former printer behaves as one without an engine, reports none, and can be reconfigured or destroyed without disturbing the new one.

`SetProtocol` attaches an engine by storing the shared pointer in `protocol_` and writing the address of the printer's host into the engine's `host_`. If another printer already holds the same engine, nothing tells that printer. The engine has a single `host_`, so it now points at the new printer's host, while the former printer still has a non-null `protocol_` and acts on it.

This has two consequences. First, `TakeWrite`, `TakeSoftReset` and `TakeVendorSet` on the former printer copy `protocol_` and call the engine whenever the pointer is non-null, so the engine is driven from two printers under two different locks. Second, the destructor and `SetProtocol` clear `protocol_->host_` without asking whose host it is. When the former printer goes away, it therefore detaches the engine from the printer that really uses it, and the engine's later Guards take no lock at all.

Take printers A and B with hosts `a` and `b`, and set engine `e` on A and then on B. Under the present lines `e->host_` is `&b`, yet `A.TakeWrite` with the two bytes "AB" records them and still calls `e->OnWrite` with A. A following `A.SetProtocol(nullptr)` sets `e->host_` to null, although B still holds `e`. With the new lines A records "AB" and calls no engine, and `A.SetProtocol(nullptr)` leaves `e->host_` at `&b`.

The engine already carries what I need to decide who owns it. A printer's engine is its own exactly when `protocol_->host_` equals `&host_`. I use that comparison as the one rule: the destructor and `SetProtocol` clear the host pointer only when it is their own, and `Protocol()` returns null when the engine has gone elsewhere. The three calls that pass work to the engine then ask `Protocol()` instead of reading `protocol_` directly, so the rule is not repeated in each of them.

The other obvious design is to make the former printer drop its shared pointer at the moment of the handover. For that the engine would need a pointer back to the printer core, and it has only a host pointer. Adding one means changing the engine's interface for something a comparison already answers. The price is that the former printer keeps the engine object alive until it gets another engine or is destroyed, which is harmless.

The handover also has to respect a call in progress. If A is inside `TakeWrite` on another thread, B should not take the engine in the middle of `OnWrite`. So `SetProtocol` looks at the incoming engine's `host_` first, and if it names a different host, it takes that host's lock and clears the pointer there. A call that A is passing on finishes before that. The former lock is released before this printer's own lock is taken, so `SetProtocol` itself does not hold both, and two opposite handovers do not deadlock through it. A caller that already holds its printer's lock still has to mind the lock order.

Reading `host_` before any lock is held is a weak point, but the engine's own `Guard` reads the same pointer that way when it chooses a lock. I state in the comment that handovers should come from one thread at a time. The pointer should not dangle either, because a printer that is destroyed while it still owns the engine clears it, and the host has to outlive its core.

Some sequences need care. Setting the same engine again on its own printer finds `host_` equal to `&host_`, so the handover step is skipped, and the engine is detached and attached again as it is now. Giving the engine back from B to A works the same way as the first handover, even though A still has the old pointer. If B drops the engine, its `host_` is null, so A does not silently get it back. The rule relies on each printer having its own host, which is probably how all attachments are built; two cores on one host would still both regard the engine as theirs.

`Protocol()` takes the lock again while `TakeWrite` holds it. That is allowed, because the host's lock must be recursive anyway for engines that queue replies from inside a write. The returned shared pointer also keeps the engine alive during the call, so an engine that replaces itself while running stays safe.

A test should use two printers with separate hosts and a recording engine. After the handover it should check that `Protocol()` is null on the first printer and returns the engine on the second, and that a write to the first is recorded but does not reach the engine. It should then destroy the first printer and check that a public member of the engine still locks the second host. Handing the engine back and setting it twice on one printer deserve a case each.

@@ -13,10 +13,11 @@
 PrinterCore::PrinterCore(PrinterHost& host) : host_(host) {}
 
 // Others may still hold the engine through its shared pointer. Clearing its host pointer keeps its
-// later Guards from locking a host that may be gone. No lock is taken here, so no other thread may
+// later Guards from locking a host that may be gone. An engine that was handed to another printer
+// points at that printer's host and is left alone. No lock is taken here, so no other thread may
 // still be using the printer.
 PrinterCore::~PrinterCore() {
-  if (protocol_)
+  if (protocol_ && protocol_->host_ == &host_)
     protocol_->host_ = nullptr;
 }
 
@@ -91,9 +92,25 @@
   replies_.Clear();
 }
 
+// An engine serves one printer at a time, so setting an engine that another printer uses hands it
+// over. The engine's host pointer tells whose it is: the former printer keeps its shared pointer,
+// but no longer finds its own host there and behaves as if it had no engine. Setting the engine on
+// the former printer again hands it back. Handovers of one engine must come from one thread at a
+// time.
 void PrinterCore::SetProtocol(std::shared_ptr<PrinterProtocol> protocol) {
-  HostLock guard(host_);
-  if (protocol_)
+  if (protocol) {
+    PrinterHost* former = protocol->host_;
+    if (former != nullptr && former != &host_) {
+      // Under the former printer's lock, a call it is passing to the engine finishes first. That
+      // lock is released before this printer's is taken: holding both could deadlock with a
+      // handover in the other direction.
+      HostLock formerGuard(*former);
+      protocol->host_ = nullptr;
+    }
+  }
+  HostLock guard(host_);
+  // An old engine that now serves another printer must keep that printer's host.
+  if (protocol_ && protocol_->host_ == &host_)
     protocol_->host_ = nullptr;
   // The old engine is detached before this and the new one attached after it, so setting the same
   // engine again leaves it attached. A null pointer leaves the printer without an engine.
@@ -102,8 +119,12 @@
     protocol_->host_ = &host_;
 }
 
+// Null without an engine, and also once the engine was handed to another printer. The members that
+// pass something to the engine ask here instead of using protocol_ directly.
 std::shared_ptr<PrinterProtocol> PrinterCore::Protocol() const {
   HostLock guard(host_);
+  if (protocol_ && protocol_->host_ != &host_)
+    return nullptr;
   return protocol_;
 }
 
@@ -145,8 +166,9 @@
   received_.insert(received_.end(), data, data + bytes);
   // Writes of "AB" and "C" leave "ABC" in received_ but two records here.
   writes_.emplace_back(data, data + bytes);
-  // The engine may replace itself while it runs.
-  if (auto protocol = protocol_)
+  // The engine may replace itself, or be handed to another printer, while it runs; the copy keeps
+  // it alive until it returns.
+  if (auto protocol = Protocol())
     protocol->OnWrite(*this, data, bytes);
 }
 
@@ -178,14 +200,14 @@
 void PrinterCore::TakeSoftReset() {
   HostLock guard(host_);
   ++softResets_;
-  if (auto protocol = protocol_)
+  if (auto protocol = Protocol())
     protocol->OnSoftReset(*this);
 }
 
 void PrinterCore::TakeVendorSet(const Bytes& input) {
   HostLock guard(host_);
   vendorSets_.push_back(input);
-  if (auto protocol = protocol_)
+  if (auto protocol = Protocol())
     protocol->OnVendorSet(*this, input);
 }
 
